On the web, committing an output file cannot report failure when the browser does not take the file. An exception while copying the bytes or starting the download escapes through the commit. The commit should instead return false, drop the pending bytes and give a reason that tells lack of memory from a refused download. The exception from a refused download should go to the browser console.

Once its opening check passes, `commit` calls `webDownload`, which returns nothing, then discards the buffer and returns true. The only sign of trouble is a JavaScript exception, thrown either by `HEAPU8.slice`, which copies the whole file, or by `morvikPage.download`. Such an exception passes straight through `commit`, so `discard()` does not run there and the caller gets no return value. The header promises false with nothing left behind when any step fails, and the WAV writer, for one, returns the result of `commit` directly.

I catch the exceptions inside `webDownload`, because that is where they are raised, and catching them in C++ would depend on how the build treats exceptions. The function returns a small number instead: 0 when the page took the file, 1 when the copy could not be made, and 2 when the download threw. Two separate `try` blocks keep the causes apart without inspecting exception types. `commit` maps 1 to `ENOMEM` and 2 to `EIO`, so the existing errno-based `fail` is enough. A caught exception from the page could also be a bug in the page's own code, so I pass it to `console.warn` rather than lose it.

The order in `commit` matters: `discard()` runs before the result is examined, so the bytes are dropped in both outcomes. `fail` then records the errno, and the opening check has already established that no earlier error is set, so the new one is kept.

Take `capture.tga` with a copy that throws for lack of memory. Today the exception leaves `commit` at the `webDownload` call; with the new code `lost` is 1, the buffer is discarded, and `commit` returns false with `ENOMEM`. If `morvikPage.download` throws, `lost` is 2 and the error is `EIO`. When neither throws, `lost` is 0 and `commit` returns true as it does now. A test should replace `morvikPage.download` with a function that throws, then check the false result and `failed()`, and also check that a normal download still succeeds.

@@ -9,8 +9,23 @@
 
 #include "platform/outputs/files.h"
 
-EM_JS(void, webDownload, (const char* name, const uint8_t* data, size_t bytes),
-      { morvikPage.download(UTF8ToString(name), HEAPU8.slice(data, data + bytes)); });
+// 0 when the page took the file, 1 when there is no memory for its copy of the
+// bytes, 2 when the download was refused (the console then says how).
+EM_JS(int, webDownload, (const char* name, const uint8_t* data, size_t bytes), {
+    let copy;
+    try {
+        copy = HEAPU8.slice(data, data + bytes);
+    } catch (e) {
+        return 1;
+    }
+    try {
+        morvikPage.download(UTF8ToString(name), copy);
+    } catch (e) {
+        console.warn(e);
+        return 2;
+    }
+    return 0;
+});
 
 bool OutputFile::fail(int err) {
     if (!error) error = err;
@@ -50,8 +65,10 @@
 
 bool OutputFile::commit() {
     if (fd < 0 || error) return fail(EBADF);
-    webDownload(finalPath.c_str(), reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size());
-    discard();
+    int lost = webDownload(finalPath.c_str(), reinterpret_cast<const uint8_t*>(buffer.data()),
+                           buffer.size());
+    discard();  // taken or not, nothing is left behind
+    if (lost) return fail(lost == 1 ? ENOMEM : EIO);
     return true;
 }
 
